The receiver in the typed message tests declares one remote handler, and that handler has only a caller rule. A remote handler may also carry a check of its values and its sender, which decides whether a network call may go ahead, and these tests do not cover that. We want coverage that such a check sees the values, the sender and the receiver's current state, and refuses values that do not fit. It should also show that asking the check leaves the receiver untouched, and that a handler declared without a check reports none.

The only remote declaration in Receiver::describe is Damage, registered with pf::CallerRule::OwnerOrServer and nothing further. ClassBuilder also has a form of remote that takes a fourth argument, a const member function returning bool, and stores it in MessageInfo::check after binding it to the class. None of the declarations around Damage use that form, so the binding of a check, which is separate template code from the binding of a handler, gets no exercise from this receiver.

That matters because the two bindings resemble each other without being the same. Both split off a trailing const pf::MessageSource& and convert the remaining values, but the handler binding logs an error when the values do not fit, while the check binding simply returns false. A mistake in one would not show up in a test of the other, and a check that wrongly returns true would let a call through without any visible failure.

I could attach a check to Damage, but I prefer not to. The existing test uses Damage to pin the OwnerOrServer rule and the hidden source parameter, and it serves better as the example of a remote handler without a check. A second handler, SetShield, keeps the two cases apart. It stores its value in a new shield field and the sender in lastSender, in the same way as Damage records its sender.

The check, shieldInRange, takes the same parameters as SetShield. It accepts a value from 0 up to and including maximum, and only from a sender whose handle is valid. This rule is chosen so that each of the three inputs of a check can change the answer on its own: the value, the source, and the state of the component. A check that compared the value with a constant would pass even if the binding handed it the wrong component.

The main test asks m->check directly instead of going through a network. The header says that the server asks the check before it relays a call, but that path needs peers and views, and it is a matter for the network's own tests. Here the question is what the bound function answers, and calling it with a hand-made pf::MessageSource gives that precisely, without any network.

Take a receiver whose maximum is 10 and a sender with id 2. The value 4.f is allowed, and so is the int 10, which shows both that the upper bound is inclusive and that an int converts to the float parameter. The value 11.f is refused, as is -1.f. The value 4.f from a source whose sender was left at its default is refused too, because that default id is -1 and valid() requires an id of at least 0. With the present declarations none of these questions can be put, since no handler of Receiver has a check to answer them.

Values that do not convert need their own cases. A string, an empty list and a list of two floats must all give false, because the binding compares the count and converts the values before it calls shieldInRange. The test also expects no log line about a failed call to SetShield: refusing is an ordinary answer for a check, whereas a mismatch on invoking a handler is reported as an error. After all the cases shield must still be 0, since asking must not run the handler.

To show that the check reads the live component and not a copy or the probe used for defaults, the test then raises maximum to 20 and asks about 11.f again. The same value and the same source that were refused a moment earlier are now allowed. Only the receiver has changed between the two questions, so the difference can come from nowhere else.

The second test fixes the other side of the contract: the check is kept beside the handler and is not part of it. Calling m->invoke with 11.f while maximum is 10 returns true and leaves shield at 11, even though m->check refuses the same call. Whoever delivers a network call therefore has to ask first. I use invoke here and not sendMessageArgs, because the binding itself settles what invoke does. This test also pins that the declaration keeps remote, the Anyone rule and a single Float argument, as the form with a check passes through the plain remote form.

For Damage I add one expectation next to its caller rule, that m->check is empty. Code that asks a check has to be able to tell that there is none, and an empty std::function is how MessageInfo says so. I leave shield out of the described fields, so it has no usage flags and the field queries for Receiver give the same results as before.

@@ -20,6 +20,7 @@
     float single = 0;
     pf::PlayerHandle lastSender;
     int stateField = 0;
+    float shield = 0;
 
     void SetHealth(float c, float m) {
         current = c;
@@ -38,6 +39,15 @@
     void Damage(float d, const pf::MessageSource& from) {
         current -= d;
         lastSender = from.sender;
+    }
+    void SetShield(float s, const pf::MessageSource& from) {
+        shield = s;
+        lastSender = from.sender;
+    }
+    // The check of SetShield takes the same parameters. Its answer depends on the value, the sender
+    // and the receiver's own state, so a test can vary each of them alone.
+    bool shieldInRange(float s, const pf::MessageSource& from) const {
+        return s >= 0 && s <= maximum && from.sender.valid();
     }
     // Names and handlers are tied together here. A handler left out cannot be reached by name, and
     // the fields not listed, such as current, do not show up in field queries.
@@ -51,6 +61,7 @@
         c.message("Ping", &Receiver::Ping);
         c.message("Scale", &Receiver::Scale);
         c.remote("Damage", &Receiver::Damage, pf::CallerRule::OwnerOrServer);
+        c.remote("SetShield", &Receiver::SetShield, pf::CallerRule::Anyone, &Receiver::shieldInRange);
     }
 };
 
@@ -155,11 +166,68 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->remote);
     EXPECT_EQ(m->from, pf::CallerRule::OwnerOrServer);
+    EXPECT_FALSE(m->check);  // declared without one
     EXPECT_EQ(m->args, std::vector<pf::ValueType>{pf::ValueType::Float});
     // An int is accepted where a float is wanted, but a bool is not, and neither is an empty list.
     EXPECT_TRUE(m->accepts(std::vector<Value>{Value(3)}));
     EXPECT_FALSE(m->accepts(std::vector<Value>{Value(true)}));
     EXPECT_FALSE(m->accepts(std::vector<Value>{}));
+}
+
+TEST(TypedMessages, ACheckSeesTheValuesTheSenderAndTheReceiver) {
+    wpt::TestWorld w;
+    auto* r = addReceiver(w);
+    r->maximum = 10;
+    const pf::MessageInfo* m = r->classInfo().findMessage("SetShield");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->check);
+    pf::MessageSource known;
+    known.sender = pf::PlayerHandle{2};
+    known.remote = true;
+    pf::MessageSource unknown;  // its sender stays none
+    unknown.remote = true;
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        pf::MessageSource source;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"in range", {Value(4.f)}, known, true},
+        {"an int at the maximum", {Value(10)}, known, true},
+        {"above the maximum", {Value(11.f)}, known, false},
+        {"below zero", {Value(-1.f)}, known, false},
+        {"unknown sender", {Value(4.f)}, unknown, false},
+        {"wrong kind", {Value(std::string("x"))}, known, false},
+        {"none", {}, known, false},
+        {"too many", {Value(4.f), Value(4.f)}, known, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(m->check(*r, c.args, c.source), c.allowed) << c.name;
+    // Asking neither runs the handler nor reports a refused call as an error.
+    EXPECT_FLOAT_EQ(r->shield, 0);
+    EXPECT_FALSE(pf::log::contains("Failed to call function SetShield of class Receiver"));
+    // The value refused above fits once this receiver's own maximum is higher.
+    r->maximum = 20;
+    EXPECT_TRUE(m->check(*r, std::vector<Value>{Value(11.f)}, known));
+}
+
+TEST(TypedMessages, InvokingAHandlerDoesNotAskItsCheck) {
+    wpt::TestWorld w;
+    auto* r = addReceiver(w);
+    r->maximum = 10;
+    const pf::MessageInfo* m = r->classInfo().findMessage("SetShield");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->remote);
+    EXPECT_EQ(m->from, pf::CallerRule::Anyone);
+    EXPECT_EQ(m->args, std::vector<pf::ValueType>{pf::ValueType::Float});
+    std::vector<Value> tooMuch{Value(11.f)};
+    pf::MessageSource src;
+    src.sender = pf::PlayerHandle{2};
+    // Whoever delivers a network call has to ask first: the handler itself takes the value.
+    EXPECT_FALSE(m->check(*r, tooMuch, src));
+    EXPECT_TRUE(m->invoke(*r, tooMuch, src));
+    EXPECT_FLOAT_EQ(r->shield, 11);
+    EXPECT_EQ(r->lastSender.id, 2);
 }
 
 TEST(FieldUsage, FieldsSayWhatTheyAreFor) {
